The tests of a piece's ending check the ritardando, the final chord's ring and the pedal lift only at a tempo that comes from a draw. A caller may also give the tempo, and it can be faster or slower than any drawn one. We want the same closing checks to hold at a given tempo, both the fastest allowed and a slow one. A piece without bars should carry the given tempo. On the embedded template, a given tempo must change nothing but the tempo events and when the final chord and pedal are lifted.

The closing test walks four lengths, 1, 2, 3 and 5 beats, with only `ending.ending` set. `WalkOptions::tempo` therefore stays 0, which means "keep the drawn tempo". The expected value is `tempoOfIndex(4)`, the index that the forced draw `{10, 4}` gives, so every expectation about the slowing last bar is made at one tempo out of the ten a walk can draw.

That matters because the ending is the part of a piece that depends on tempo most. The ritardando is derived from the piece's tempo, and the ring after the last bar is a duration in microseconds that has to be turned into ticks at the slowed tempo. If either calculation used the drawn tempo while the caller had given another, the piece would start at the given tempo and then close at the wrong one. At a drawn tempo the two are the same number, so these cases cannot tell such a mistake from correct behaviour.

The simplest remedy is to make the tempo a column of the existing case table. The field sits between `beats` and `closing`, and 0 keeps its meaning from `WalkOptions`, so the four present rows remain as they are with a 0 in the new column. Four further rows take the 1-beat and the 5-beat piece, each at `fastestTempo` and at a slow tempo. I choose those two lengths because the first is too short for all four closing segments, while the second has walked segments before them.

I prefer this to a separate test for given tempos, because such a test would have to repeat the long body of assertions. A tempo loop around the case loop would cover more combinations, but it would nest the whole body one level deeper for little gain. With a column, the only other line of the body that has to know about the option is the one computing `tempo`, which now takes `c.tempo` when it is not 0 and `tempoOfIndex(4)` otherwise. The trace message has to name the tempo too, since two rows with the same `beats` would otherwise look alike in a failure.

For the slow value I take 1000000 microseconds per quarter note, one beat a second. It must lie outside what a walk draws, or it would not exercise anything new, and the default `TempoRange` ends at 650000. A `static_assert` beside the constant states that relation, so a later change of the range cannot quietly make the constant an ordinary tempo. The fast end needs no new name, because `fastestTempo` is already the limit the option documents.

As an example, take the row with 5 beats. At present it walks with `ending.tempo` equal to 0 and expects `tempoOfIndex(4)` as the first tempo. The new row `{5, slowTempo, ...}` makes the same draws but expects 1000000 first. By the formulas in the ending's header, the last two eighths then run at 1382813 and 1500000, so the last beat lasts about 1.44 seconds against a plain beat of 1 second. That is above the 1.3 times the comment asks for. The ring at 1500000 comes to 960 ticks, which is 1.5 seconds.

The forced draw stays in place for the rows with a given tempo. The walk's contract says that an option replaces what a draw gave and never the draw itself, so the tempo draw is still made and its result ignored. The count of draws the test expects should therefore hold without any adjustment, and the new rows also confirm that a given tempo does not shift the draws of a piece with an ending.

The test for a piece without bars has a smaller gap. It counts one event and checks the draws, but it does not look at what that event says. I loop it over 0, `fastestTempo` and `slowTempo` and compare the event's tempo with the expected one. When the tempo is 0, the expectation comes from a fresh `RandomSource(8)`. Its first value is 64, so `draw(10)` gives 4 and the event should carry `tempoOfIndex(4)`. With `slowTempo` it should carry 1000000. The event count becomes an `ASSERT_EQ`, because the next line reads the event at index 0.

The embedded template deserves a check as well, since its segments hold real chords and pedal events rather than one note each. The `walk` helper of `EmbeddedTemplate` gets a trailing `tempo` parameter with the default 0, so its present calls with four arguments compile and behave as before. The option is set after the transposition is drawn and does not touch the random source.

The new test walks each seed twice with an ending, once at the drawn tempo and once at the given one. It removes the tempo events from both, nine in each: one at the start and eight in the last bar. What is left must match in number and, position by position, in its bytes. Events before the end of the piece must also have the same tick. From the end on, I require only that the given piece's event lies there too, because the final chord's note-offs and the pedal lift move with the tempo.

I also want the lift itself to differ, or the test would pass if the ring ignored the given tempo. Under the default range the slowed final tempo lies between 675000 and 975000, so the ring is roughly 1477 to 2133 ticks. At `fastestTempo` it is 3840 ticks and at `slowTempo` 960, so both fall outside that range for any seed. The smallest ring, 960 ticks, is also well past the few ticks by which a delayed pedal event can spill over, so the order of the events stays comparable.

To recognise tempo events in a `TimedMessage` I look at the bytes, as that type no longer holds a `juce::MidiMessage`. A tempo meta event starts with 0xFF and 0x51, and no channel message starts with 0xFF. `std::erase_if` suits the filtering, because it also returns how many events it removed, and the tests already depend on C++20. Ten seeds over four lengths and two tempos keep the running time modest, and the program itself needs no change.

@@ -55,6 +55,10 @@
 
 // ---- The walk with an ending, on small tables ------------------------------
 
+// A tempo to ask for, slower than any a walk draws.
+constexpr int slowTempo = 1000000;
+static_assert(slowTempo > TempoRange{}.slowest);
+
 // Six tokens of one Pattern each, every one followed by "A"; the template's
 // last four segments are C, D, E and F, and F's note is long enough to ring.
 class EndingWalk : public WalkTables
@@ -81,11 +85,22 @@
     const struct
     {
         int beats;
+        int tempo; // the given one; 0 keeps the drawn one
         std::vector<std::string> closing;
-    } cases[] = {{1, {"E", "F"}}, {2, {"C", "D", "E", "F"}}, {3, {"C", "D", "E", "F"}}, {5, {"C", "D", "E", "F"}}};
+    } cases[] = {
+        {1, 0, {"E", "F"}},
+        {2, 0, {"C", "D", "E", "F"}},
+        {3, 0, {"C", "D", "E", "F"}},
+        {5, 0, {"C", "D", "E", "F"}},
+        {1, fastestTempo, {"E", "F"}},
+        {5, fastestTempo, {"C", "D", "E", "F"}},
+        {1, slowTempo, {"E", "F"}},
+        {5, slowTempo, {"C", "D", "E", "F"}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.beats);
+        SCOPED_TRACE(testing::Message() << "beats " << c.beats << ", tempo " << c.tempo);
+        ending.tempo = c.tempo;
         const int segments = 2 * c.beats;
         const int walked = segments - static_cast<int>(c.closing.size());
         const int pieceEnd = segments * segmentTicks;
@@ -108,7 +123,7 @@
 
         // The ritardando: tempo events every eighth of the last bar, ever
         // slower, the last beat at least 1.3 times the piece's.
-        const int tempo = tempoOfIndex(4);
+        const int tempo = c.tempo != 0 ? c.tempo : tempoOfIndex(4);
         std::vector<std::pair<double, int>> tempos;
         for (const auto* event : sequence)
             if (event->message.isTempoMetaEvent())
@@ -149,21 +164,25 @@
 }
 
 // A piece without segments has no bars to close: the ending leaves it the
-// tempo event alone, after the same draws.
+// tempo event alone, of the drawn or the given tempo, after the same draws.
 TEST_F(EndingWalk, APieceOfNoBarsStaysEmpty)
 {
     WalkOptions ending;
     ending.ending = true;
-    for (const std::int32_t beats : {0, -3, maxEndingBeats + 1})
-    {
-        SCOPED_TRACE(beats);
-        random.seed(8);
-        juce::MidiMessageSequence sequence;
-        walk(beats, sequence, ending);
-        EXPECT_EQ(sequence.getNumEvents(), 1);
-        const int following = random.next(); // before valueAfter re-seeds
-        EXPECT_EQ(following, valueAfter(8, 3));
-    }
+    for (const int tempo : {0, fastestTempo, slowTempo})
+        for (const std::int32_t beats : {0, -3, maxEndingBeats + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "beats " << beats << ", tempo " << tempo);
+            ending.tempo = tempo;
+            random.seed(8);
+            juce::MidiMessageSequence sequence;
+            walk(beats, sequence, ending);
+            ASSERT_EQ(sequence.getNumEvents(), 1);
+            const int expected = tempo != 0 ? tempo : tempoOfIndex(RandomSource(8).draw(10));
+            EXPECT_EQ(tempoOf(sequence.getEventPointer(0)->message), expected);
+            const int following = random.next(); // before valueAfter re-seeds
+            EXPECT_EQ(following, valueAfter(8, 3));
+        }
 }
 
 // The longest piece with an ending lifts its pedal, its last event, within
@@ -186,13 +205,14 @@
 class EmbeddedTemplate : public EmbeddedTemplateTables
 {
 protected:
-    std::vector<TimedMessage> walk(std::uint32_t seed, int beats, bool opening, bool ending)
+    std::vector<TimedMessage> walk(std::uint32_t seed, int beats, bool opening, bool ending, int tempo = 0)
     {
         random.seed(seed);
         WalkOptions options;
         options.transposition = random.draw(12) - 4;
         options.opening = opening;
         options.ending = ending;
+        options.tempo = tempo;
         juce::MidiMessageSequence sequence;
         walkChords(model, random, beats, sequence, options);
         return messagesOf(sequence);
@@ -291,4 +311,42 @@
                 EXPECT_EQ(matched, shorter.size());
             }
 }
-}
+
+bool isTempoEvent(const TimedMessage& m)
+{
+    return m.bytes.size() > 1 && m.bytes[0] == 0xFF && m.bytes[1] == 0x51;
+}
+
+// With the same seed, a given tempo changes the tempo events of a piece with
+// an ending and the tick where its final chord and pedal are lifted; every
+// other event is the one played at the drawn tempo.
+TEST_F(EmbeddedTemplate, AGivenTempoMovesOnlyTheLiftOfAnEnding)
+{
+    for (const int tempo : {fastestTempo, slowTempo})
+        for (const int beats : {1, 2, 3, 8})
+            for (std::uint32_t seed = 1; seed <= 10; ++seed)
+            {
+                SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", beats " << beats << ", seed " << seed);
+                const double pieceEnd = 2 * beats * segmentTicks;
+                std::vector<TimedMessage> drawn = walk(seed, beats, false, true);
+                std::vector<TimedMessage> given = walk(seed, beats, false, true, tempo);
+                EXPECT_EQ(std::erase_if(drawn, isTempoEvent), 9u);
+                EXPECT_EQ(std::erase_if(given, isTempoEvent), 9u);
+                ASSERT_EQ(given.size(), drawn.size());
+                ASSERT_FALSE(given.empty());
+                for (std::size_t i = 0; i < given.size(); ++i)
+                {
+                    EXPECT_EQ(given[i].bytes, drawn[i].bytes) << "event " << i;
+                    if (drawn[i].tick < pieceEnd)
+                    {
+                        EXPECT_EQ(given[i].tick, drawn[i].tick) << "event " << i;
+                    }
+                    else
+                    {
+                        EXPECT_GE(given[i].tick, pieceEnd) << "event " << i;
+                    }
+                }
+                EXPECT_NE(given.back().tick, drawn.back().tick) << "the lift follows the tempo";
+            }
+}
+}
